When the last step of a file write fails, namely syncing the folder after the rename, a write that was allowed to replace a regular file reports an error but leaves the new file under the final name, and the earlier file is gone. A failed write is supposed to leave that name as it was. Please make it so: the earlier file comes back with its contents and permissions, and if nothing was there, nothing stays. Where that cannot be achieved, the error should say, after the system's reason, what is left. Successful writes must leave no extra files behind.

The contract of WriteFileAtomically is that a file appears whole or not at all, and that a failure anywhere leaves the final name as it was. Most failures happen before the rename, and there the contract is easy to keep: the fail lambda closes the descriptor, unlinks the temporary file and returns the reason. The remaining case is the fsync of the folder, which comes after the rename, when the final name has already changed.

The present code treats the two replace modes differently at that point. With TReplace::Never it unlinks the final name, which is right, because the name was free before. With TReplace::RegularFile it only fills in result.Error and returns. By then renameat has put the new file over the old one, and the old file's last name may be gone. The caller is told that nothing was written, yet the name holds the new contents and the earlier file cannot be recovered.

Take an existing file that holds "A" with mode 0640, a call with contents "B" and TReplace::RegularFile, and a folder fsync that fails with EIO. Today the result has Written false and an Error made of the path and the text for EIO, while the name holds "B". If the name was free before the same call, the result is the same error and a file holding "B" where there was none. The batch record and the device run both write with TReplace::RegularFile, so this mode is in ordinary use.

The cause is simply that nothing keeps the earlier file past the rename. To undo the rename I need the earlier file to be reachable under some other name until the folder sync has succeeded. A hard link does this cheaply: linkat gives the same inode a second name, no data moves, and going back is one renameat over the final name. The ownership, times and permissions are right without further work, because it is the very same file.

I considered renameat2 with RENAME_EXCHANGE, which would leave the old file under the temporary name. It swaps a folder as readily as a regular file, whereas a plain rename of a file over a folder is refused. If something else were put at the name at the last moment, I would have to detect that and swap back. Keeping renameat as the replacing step means its behaviour and its error codes stay exactly what they are now.

Hard links are not available everywhere, and removable media with FAT are a likely home for dumps and also a likely place for a sync to fail. So when linkat fails for a reason other than ENOENT, I fall back to a copy of the earlier file under the same spare name. The copy gets the earlier file's permission bits and is synced, so that the file that might return is itself on disk. Its modification time is that of the copy, which I accept, since contents and permissions are what matter here.

The copy opens the name with O_NOFOLLOW and O_NONBLOCK and checks with fstat that it is a regular file. Otherwise a FIFO that turned up at the name could block the open, or a link could be followed. I also take the spare name before the second look at the final name, not after it. A copy can take a while, and the existing comment says that the look happens just before the rename; this order keeps the comment true.

Failing to keep the earlier file must not fail the write. The earlier file may be unreadable to this user, or the disk may have no room for a copy, and replacements like these succeed today. In that case the object only remembers that the earlier file was lost, and the write goes on. This matters only if the folder sync then fails, and the error says so.

There are three states to tell apart, and I put them in a small class, TPrevious. Absent means that nothing was at the name, so undoing is an unlinkat. Kept means that the spare name holds the earlier file, so undoing is a renameat. Lost means that nothing can be undone. Absent is the initial state, which also fits TReplace::Never: that branch does not call Keep, and Restore then unlinks the name as the present code does. The special case for Never in the sync failure disappears.

Undoing can fail too. After an I/O error a file system may turn read-only, and then neither the rename back nor the unlink works. If the rename back fails, the destructor must not delete the spare name, because it may be the last way to reach the earlier data. Restore therefore moves to Lost and returns a remark that names the spare file. The remark follows the system's reason, so Error still starts with the path and that reason. If the undo works, the remark is empty and the text is the same as today.

With the new lines, the example gives the same Written and the same Error, but the name holds "A" with mode 0640 again, and the spare name is gone because the rename consumed it. With a name that was free, nothing is left at it. After a successful undo I sync the folder once more without looking at the result. That sync has just failed, so this is a best effort, and it would add nothing useful to the message.

On success the spare name is removed when previous goes out of scope, which is after the folder sync. The same destructor covers a failed second look and a failed renameat, so the fail lambda needs no change. The object is declared after folder and so is destroyed before the folder's descriptor closes. One consequence is that a process killed between taking the spare name and returning can leave that file behind, just as it can leave the temporary one. I derive the spare name from the temporary name by appending ".old", so that the two are easily recognised as a pair.

The copy needs two more descriptors that close on every path. TFolder already does that job, except that its constructor opens a folder itself. I turn it into TDescriptor, which takes an open descriptor, and move the open call and the comment about holding the folder open to the place where folder is created. Its flags stay the same, and errno is still read right after a failed open.

Tests need a way to make fsync fail for a folder only, probably by interposing fsync in the test binary. They should pin down that a replaced file returns with its contents and mode, that a free name is free again in both replace modes, and that no spare or temporary file remains. A variant in which linkat fails with EPERM should give the same contents and mode through the copy. One in which renameat also fails during the undo should find the earlier contents under the name given in Error. A plain successful replacement should leave just the one file, and an EINVAL from the folder sync should still count as success.

@@ -14,17 +14,16 @@
 
 std::string Reason(const std::string &path, int code) { return path + ": " + std::strerror(code); }
 
-// The folder holding the temporary file and the final name, held open so that both names
-// are made in the same folder whatever happens to the path meanwhile.
-class TFolder {
+// An open descriptor, or a negative one when the open failed, closed with this object.
+class TDescriptor {
 public:
-    explicit TFolder(const std::string &path) : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
-    ~TFolder() {
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() {
         if (fd_ >= 0)
             close(fd_);
     }
-    TFolder(const TFolder &) = delete;
-    TFolder &operator=(const TFolder &) = delete;
+    TDescriptor(const TDescriptor &) = delete;
+    TDescriptor &operator=(const TDescriptor &) = delete;
     int Fd() const { return fd_; }
 
 private:
@@ -45,6 +44,20 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Appends what is left to read of one open file to another.
+bool CopyAll(int from, int to) {
+    std::string bytes(65536, '\0');
+    for (;;) {
+        const ssize_t got = read(from, bytes.data(), bytes.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        if (!WriteAll(to, bytes.substr(0, static_cast<std::size_t>(got))))
+            return false;
+    }
 }
 
 // Reads the synced file from the start and compares it with contents; the cached pages are
@@ -94,6 +107,78 @@
     return errno;
 }
 
+// What the final name held before the rename, so that the rename can be undone while the
+// folder is not synced: the earlier file gets a spare name, which goes away with this object.
+class TPrevious {
+public:
+    TPrevious(int folder, const std::string &name, const std::string &spare)
+        : folder_(folder), name_(name), spare_(spare) {}
+    ~TPrevious() {
+        if (state_ == TState::Kept)
+            unlinkat(folder_, spare_.c_str(), 0);
+    }
+    TPrevious(const TPrevious &) = delete;
+    TPrevious &operator=(const TPrevious &) = delete;
+
+    // Called before a rename that may replace a file. A hard link is the very file and moves no
+    // data; a copy stands in where no link can be made. When neither works the write goes on
+    // all the same, and Restore tells what is left.
+    void Keep() {
+        if (linkat(folder_, name_.c_str(), folder_, spare_.c_str(), 0) == 0)
+            state_ = TState::Kept;
+        else if (errno == ENOENT)
+            state_ = TState::Absent;
+        else
+            state_ = Copy() ? TState::Kept : TState::Lost;
+    }
+
+    // Called after the rename: makes the final name what it was before. Returns nothing when
+    // that worked, else a remark on what is left, to follow the reason of the failure.
+    std::string Restore() {
+        if (state_ == TState::Lost)
+            return "; the new file is in place and the earlier one could not be kept";
+        if (state_ == TState::Absent) {
+            if (unlinkat(folder_, name_.c_str(), 0) != 0 && errno != ENOENT)
+                return "; the new file could not be removed";
+        } else if (renameat(folder_, spare_.c_str(), folder_, name_.c_str()) != 0) {
+            // The spare name may be the last one the earlier file has: it stays.
+            state_ = TState::Lost;
+            return "; the new file is in place and the earlier one is kept beside it as " + spare_;
+        }
+        // As far as it goes: this folder has just failed to sync.
+        fsync(folder_);
+        return "";
+    }
+
+private:
+    enum class TState {
+        Absent, // nothing was at the final name
+        Kept,   // the spare name holds the earlier file
+        Lost,   // there was something, and it cannot be put back
+    };
+
+    // The earlier file's contents and permissions under the spare name, synced.
+    bool Copy() const {
+        const TDescriptor from(openat(folder_, name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat status {};
+        if (from.Fd() < 0 || fstat(from.Fd(), &status) != 0 || !S_ISREG(status.st_mode))
+            return false;
+        const TDescriptor to(
+            openat(folder_, spare_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (to.Fd() < 0)
+            return false;
+        if (CopyAll(from.Fd(), to.Fd()) && fchmod(to.Fd(), status.st_mode & 07777) == 0 && fsync(to.Fd()) == 0)
+            return true;
+        unlinkat(folder_, spare_.c_str(), 0);
+        return false;
+    }
+
+    int folder_;
+    std::string name_;
+    std::string spare_;
+    TState state_ = TState::Absent;
+};
+
 } // namespace
 
 TFileWrite WriteFileAtomically(const std::string &path, const std::string &contents, TReplace replace, bool readBack,
@@ -105,7 +190,9 @@
         result.Error = Reason(path, EISDIR);
         return result;
     }
-    const TFolder folder(folderPath);
+    // The folder holding the temporary file and the final name, held open so that all names
+    // are made in the same folder whatever happens to the path meanwhile.
+    const TDescriptor folder(open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Fd() < 0) {
         result.Error = Reason(path, errno);
         return result;
@@ -145,6 +232,7 @@
         result.Error = Reason(path, errno);
         return result;
     }
+    TPrevious previous(folder.Fd(), name, temporary + ".old");
     const auto fail = [&](const std::string &why) {
         if (fd >= 0)
             close(fd);
@@ -174,6 +262,7 @@
             return fail(std::strerror(code));
         }
     } else {
+        previous.Keep();
         // Looked at again just before the rename: something else may have been put there.
         struct stat now {};
         if (Lookup(folder.Fd(), name, now) == 0 && !S_ISREG(now.st_mode))
@@ -182,12 +271,11 @@
             return fail(std::strerror(errno));
     }
     // The new name itself is on disk only once the folder is synced; some file systems cannot
-    // sync a folder (EINVAL), and there the rename is as durable as it gets.
+    // sync a folder (EINVAL), and there the rename is as durable as it gets. Any other failure
+    // undoes the rename, so that a write that failed leaves the final name as it was.
     if (fsync(folder.Fd()) != 0 && errno != EINVAL) {
         const int code = errno;
-        if (replace == TReplace::Never)
-            unlinkat(folder.Fd(), name.c_str(), 0);
-        result.Error = Reason(path, code);
+        result.Error = Reason(path, code) + previous.Restore();
         return result;
     }
     result.Written = true;
